The remote host tests cannot show that two connected hosts are kept apart. The `CodexRemote` fixture has one host home, and its helpers store profiles for h1 and look up the active profile of h1 only. A mix-up between hosts in a switch, a login addition or a rate limit read could therefore go unnoticed. Let tests work with a second host that has its own home. Cover switching, clearing the active profile, a disconnected and reconnected host, adding an account, and rate limits with two hosts. Existing checks must keep their meaning.

The fixture `CodexRemote` is built around a single host. `SetUp` connects h1 to a `LocalShell` whose home is `dir / "remote-home"`, and `codex()` returns the `.codex` directory below that same path. `add` writes `"remote:h1"` into `workspace_id`, and `active` passes `"remote:h1"` to `find_active_profile`. A test that wants to speak about another host gets no help from any of these members.

That matters because the functions under test take a workspace id and a table of hosts. Their real job includes choosing the right shell and the right rows for that id. With one home and one workspace in the fixture, code that picked the wrong host would often have no second place where the mistake could be seen.

There is an h2 in `AuthStatusFollowsTheHostsCodexHome`, but it deliberately shares the home of h1 and differs only in its `CODEX_HOME`. That is right for its purpose, which is to prove that the variable is followed. It cannot show separation, because both hosts look at the same directory tree, so I keep that arrangement and build the separate home elsewhere.

I want the host to become a parameter of the fixture's helpers, with `"h1"` as the default. `codex()`, `add(...)` and `active()` then mean what they mean now for the existing calls, while a new test can write `codex("h2")` or `active("h2")`. The alternative is to construct a second `LocalShell` by hand in each new test, as the `CODEX_HOME` test does. That would repeat the home path and the removal of `CODEX_HOME` several times, and each copy could drift from what `SetUp` does.

The connection itself moves into a member, `connect_host`, which creates the host's `.codex` directory and registers the shell. `SetUp` calls it for h1, so h1 and any further host are prepared in the same way. The directory has to exist before a test lists it with `backups_in`, because `stdfs::directory_iterator` throws on a missing directory, and creating it in one place takes care of that for every host.

The home needs a name that depends on the host. I use `"remote-home-" + host`, so h1 moves from `remote-home` to `remote-home-h1`. The two places in the `CODEX_HOME` test that spell out `dir / "remote-home"` have to follow. Otherwise the comment saying that h2 shares its home with h1 would become false, even though the explicit variable would probably still let the test pass. Both now ask `home()` for the path.

As a concrete example, `codex()` gives `<dir>/remote-home/.codex` under the present lines, and there is no argument with which to ask for another host. With the new members, `codex()` gives `<dir>/remote-home-h1/.codex` and `codex("h2")` gives `<dir>/remote-home-h2/.codex`. In the same way, `add("login-2", "oauth", text, "h2")` stores a row with `workspace_id` equal to `remote:h2`, where `add` can only store `remote:h1` today.

The first new test covers switching. Both hosts start with an API key in `auth.json`, `sk-one` and `sk-two`, and h2 also has a `config.toml` with a model. After a login is switched in on h1, h2 must still hold `sk-two`, its `config.toml` must be unchanged, it must have no backup and no active profile. Then h2 switches to its own login, and the test looks at both sides again, including the account e-mail reported for each host. The two logins use different addresses, because `load_profile_oauth_payload` prefers a shared copy for the same e-mail, and equal addresses would blur which stored login was used.

The second test concerns the store alone. Two key profiles are made active, one per host, and then h1 is switched to no profile. `active("h1")` must be empty and `active("h2")` must still be `key-2`. I pass an `Env` without hosts here, since key profiles and clearing need no connection, and this keeps the test about the active marks rather than about files.

The third test disconnects h2 and then tries to switch it. The expected text is `Remote host h2 未连接`, which follows from the wording that `remote_shell_for` documents for a host id. The file on h2 must be unchanged, and h1 must still accept its own switch. Connecting h2 again finds the same home, so the refused switch can be repeated and must now write the login. I do not assert the active mark of h2 after the refusal, because how the store behaves at that point is a separate question from host separation.

Adding an account moves `auth.json` aside, which makes a wrong host especially costly. The fourth test prepares the addition on h2 while h1 also holds a login. The label must start with `h2:` and name the directory of h2, and h1 must keep its `auth.json` without gaining an `auth.json.adding-new`. After finalizing, the new profile belongs to `remote:h2`, the list for h2 has two profiles, and the list for h1 is empty. I leave out what an abort returns on a host where nothing was prepared, because nothing I know of the interface settles that value.

For rate limits I extend the existing transcript test, since its `line` helper already produces the records. At the point just before the unconnected h9 is tried, h1 has answered with plan `pro` and 30 percent. A freshly connected h2 has no transcripts, so it must give no figures. If h1's directory were read for it, the answer would be `pro` with 30 instead.

Then h2 gets a transcript with 55 percent, plan `plus` and the timestamp `2025-01-05T08:00:00Z`. The late timestamp is deliberate: if the transcripts of both hosts were ever pooled, this newer line would win for h1 as well. So after h2 reports `plus` and 55, h1 is read once more and must still report `pro` and 30. An older timestamp on h2 would let such pooling pass unnoticed for h1.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comments on the fixture and on `add` speak of h1 alone, so they need to mention the further hosts. All new checks describe behaviour that the workspace parameters in the interface already promise, so I expect them to hold with the program as it is. Their value lies in failing if a later change stores something per process that belongs to a host.

@@ -47,23 +47,31 @@
 
 // Gives every test a fresh store and one connected host, h1, whose home is a directory under the
 // fixture's own. Tests can thus look at the host's files directly while the code under test
-// reaches them through shell commands.
+// reaches them through shell commands. A test that needs a further host calls connect_host; the
+// helpers that take a host mean h1 when none is named.
 class CodexRemote : public testing::ProfilesFixture {
  protected:
   void SetUp() override {
     ProfilesFixture::SetUp();
-    stdfs::create_directories(codex());
+    connect_host("h1");
+  }
+  // Every host has a home of its own, so a file written for the wrong host shows up as such.
+  stdfs::path home(const std::string& host = "h1") const { return dir / ("remote-home-" + host); }
+  stdfs::path codex(const std::string& host = "h1") const { return home(host) / ".codex"; }
+  // May be called again for a host that was disconnected; it then finds its files as they were.
+  void connect_host(const std::string& host) {
+    stdfs::create_directories(codex(host));
     // The host has no CODEX_HOME of its own: its home decides, never this process's variable.
-    hosts.connect("h1", std::make_shared<LocalShell>(dir / "remote-home", std::map<std::string, std::string>{},
+    hosts.connect(host, std::make_shared<LocalShell>(home(host), std::map<std::string, std::string>{},
                                                      std::vector<std::string>{"CODEX_HOME"}));
   }
-  stdfs::path codex() const { return dir / "remote-home" / ".codex"; }
   // Env holds plain pointers to the fixture's members, so it is built anew for each call and must
   // not outlive the test.
   Env env() const { return Env{database, nullptr, &hosts}; }
-  // Stores a profile for h1 without switching to it. Only the api_key kind gets a key. A login is
-  // passed as plain text and encrypted here, because the row keeps its payload in that form.
-  std::string add(const std::string& id, const std::string& auth, const std::optional<std::string>& plain) {
+  // Stores a profile for the host without switching to it. Only the api_key kind gets a key. A login
+  // is passed as plain text and encrypted here, because the row keeps its payload in that form.
+  std::string add(const std::string& id, const std::string& auth, const std::optional<std::string>& plain,
+                  const std::string& host = "h1") {
     db::ApiProfile p;
     p.id = id;
     p.name = id;
@@ -71,15 +79,15 @@
     p.auth_type = auth;
     p.api_key = auth == "api_key" ? "sk-codex" : "";
     p.key_auth_type = "auto";
-    p.workspace_id = "remote:h1";
+    p.workspace_id = "remote:" + host;
     if (plain) p.oauth_payload = *db::encrypt_secret(*plain);
     EXPECT_TRUE(db::insert_api_profile_row(database, p).ok());
     return id;
   }
-  // Empty means that no Codex profile is active for h1; a failed lookup is not folded into that,
-  // since value() is called on the result.
-  std::optional<std::string> active() {
-    auto p = api_profiles::find_active_profile(database, "remote:h1", "codex").value();
+  // Empty means that no Codex profile is active for the host; a failed lookup is not folded into
+  // that, since value() is called on the result.
+  std::optional<std::string> active(const std::string& host = "h1") {
+    auto p = api_profiles::find_active_profile(database, "remote:" + host, "codex").value();
     return p ? std::optional<std::string>(p->id) : std::nullopt;
   }
   remote::RemoteShells hosts;
@@ -275,14 +283,14 @@
   EXPECT_FALSE(get_codex_account_info(env(), std::nullopt, std::string("remote:h1")).value());
 
   // CODEX_HOME set on the host moves both files there.
-  auto elsewhere = dir / "remote-home" / "alt codex";
+  auto elsewhere = home() / "alt codex";
   // The blank in the name is deliberate: the path passes through a shell command and would fall
   // apart there if it were not quoted.
   stdfs::create_directories(elsewhere);
   testing::write_text(elsewhere / "auth.json", R"({"OPENAI_API_KEY":"sk-alt"})");
   // h2 shares its home directory with h1 and differs in the variable, so finding the key file
   // proves that CODEX_HOME was followed.
-  hosts.connect("h2", std::make_shared<LocalShell>(dir / "remote-home",
+  hosts.connect("h2", std::make_shared<LocalShell>(home(),
                                                    std::map<std::string, std::string>{{"CODEX_HOME", elsewhere.string()}}));
   auto moved = get_codex_auth_status(std::string("remote:h2"), &hosts).value();
   EXPECT_TRUE(moved.authFileExists);
@@ -363,6 +371,102 @@
   // unchanged.
   EXPECT_EQ(kept, std::vector<std::string>{R"({"OPENAI_API_KEY":"sk-keep"})"});
   EXPECT_FALSE(stdfs::exists(codex() / "auth.json.adding-new"));
+}
+
+// With two hosts connected, a switch changes the files and the active mark of the host it names.
+TEST_F(CodexRemote, ASwitchOnOneHostLeavesTheOtherHostAlone) {
+  connect_host("h2");
+  const std::string key_two = R"({"OPENAI_API_KEY":"sk-two"})";
+  const std::string config_two = "model = \"m-two\"\n";
+  testing::write_text(codex("h1") / "auth.json", R"({"OPENAI_API_KEY":"sk-one"})");
+  testing::write_text(codex("h2") / "auth.json", key_two);
+  testing::write_text(codex("h2") / "config.toml", config_two);
+  const std::string first = login_text("one@example.test");
+  const std::string second = login_text("two@example.test");
+  add("login-1", "oauth", first);
+  add("login-2", "oauth", second, "h2");
+
+  ASSERT_TRUE(switch_codex_api_profile(env(), std::string("login-1"), std::string("remote:h1")).ok());
+  EXPECT_EQ(testing::read_text(codex("h1") / "auth.json"), first);
+  EXPECT_EQ(active("h1"), std::optional<std::string>("login-1"));
+  EXPECT_EQ(testing::read_text(codex("h2") / "auth.json"), key_two);
+  EXPECT_EQ(testing::read_text(codex("h2") / "config.toml"), config_two);
+  EXPECT_TRUE(backups_in(codex("h2")).empty());
+  EXPECT_EQ(active("h2"), std::nullopt);
+
+  ASSERT_TRUE(switch_codex_api_profile(env(), std::string("login-2"), std::string("remote:h2")).ok());
+  EXPECT_EQ(testing::read_text(codex("h2") / "auth.json"), second);
+  EXPECT_THAT(testing::read_text(codex("h2") / "config.toml"), ::testing::Not(HasSubstr("m-two")));
+  auto backups = backups_in(codex("h2"));
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(testing::read_text(backups[0]), key_two);
+  EXPECT_EQ(active("h2"), std::optional<std::string>("login-2"));
+  // The second switch adds nothing to the first host, not even a backup.
+  EXPECT_EQ(testing::read_text(codex("h1") / "auth.json"), first);
+  EXPECT_EQ(backups_in(codex("h1")).size(), 1u);
+  EXPECT_EQ(active("h1"), std::optional<std::string>("login-1"));
+
+  auto info_one = get_codex_account_info(env(), std::nullopt, std::string("remote:h1")).value();
+  auto info_two = get_codex_account_info(env(), std::nullopt, std::string("remote:h2")).value();
+  ASSERT_TRUE(info_one);
+  ASSERT_TRUE(info_two);
+  EXPECT_EQ(info_one->email, std::optional<std::string>("one@example.test"));
+  EXPECT_EQ(info_two->email, std::optional<std::string>("two@example.test"));
+}
+
+TEST_F(CodexRemote, ClearingTheActiveProfileOfOneHostKeepsTheOthers) {
+  add("key-1", "api_key", std::nullopt);
+  add("key-2", "api_key", std::nullopt, "h2");
+  // Only the store is concerned, so neither host has to be reachable.
+  Env offline{database, nullptr, nullptr};
+  ASSERT_TRUE(switch_codex_api_profile(offline, std::string("key-1"), std::string("remote:h1")).ok());
+  ASSERT_TRUE(switch_codex_api_profile(offline, std::string("key-2"), std::string("remote:h2")).ok());
+  EXPECT_EQ(active("h1"), std::optional<std::string>("key-1"));
+  ASSERT_TRUE(switch_codex_api_profile(offline, std::nullopt, std::string("remote:h1")).ok());
+  EXPECT_EQ(active("h1"), std::nullopt);
+  EXPECT_EQ(active("h2"), std::optional<std::string>("key-2"));
+}
+
+TEST_F(CodexRemote, ADisconnectedHostDoesNotStopTheOther) {
+  connect_host("h2");
+  const std::string key_two = R"({"OPENAI_API_KEY":"sk-two"})";
+  testing::write_text(codex("h2") / "auth.json", key_two);
+  add("login-1", "oauth", login_text("one@example.test"));
+  add("login-2", "oauth", login_text("two@example.test"), "h2");
+  hosts.disconnect("h2");
+  auto gone = switch_codex_api_profile(env(), std::string("login-2"), std::string("remote:h2"));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().text().shown(words_for_test()), "Remote host h2 未连接");
+  EXPECT_EQ(testing::read_text(codex("h2") / "auth.json"), key_two);
+  ASSERT_TRUE(switch_codex_api_profile(env(), std::string("login-1"), std::string("remote:h1")).ok());
+  EXPECT_EQ(testing::read_text(codex("h1") / "auth.json"), login_text("one@example.test"));
+  // Once the host is back, the switch that was refused goes through.
+  connect_host("h2");
+  ASSERT_TRUE(switch_codex_api_profile(env(), std::string("login-2"), std::string("remote:h2")).ok());
+  EXPECT_EQ(testing::read_text(codex("h2") / "auth.json"), login_text("two@example.test"));
+}
+
+TEST_F(CodexRemote, AddingAnAccountOnOneHostLeavesTheOtherHostAlone) {
+  connect_host("h2");
+  const std::string first = login_text("one@example.test");
+  testing::write_text(codex("h1") / "auth.json", first);
+  testing::write_text(codex("h2") / "auth.json", login_text("two@example.test"));
+  auto prepared = prepare_new_codex_login(env(), std::string("remote:h2"));
+  ASSERT_TRUE(prepared.ok()) << prepared.error().text().shown(words_for_test());
+  EXPECT_EQ(prepared->codexHomeLabel, "h2:" + codex("h2").string());
+  EXPECT_FALSE(stdfs::exists(codex("h2") / "auth.json"));
+  EXPECT_FALSE(stdfs::exists(codex("h1") / "auth.json.adding-new"));
+
+  testing::write_text(codex("h2") / "auth.json", login_text("three@example.test"));
+  auto done = finalize_new_codex_login(env(), std::nullopt, std::string("remote:h2"));
+  ASSERT_TRUE(done.ok()) << done.error().text().shown(words_for_test());
+  EXPECT_EQ(done->workspace_id, "remote:h2");
+  EXPECT_EQ(active("h2"), std::optional<std::string>(done->id));
+  EXPECT_EQ(active("h1"), std::nullopt);
+  EXPECT_EQ(testing::read_text(codex("h1") / "auth.json"), first);
+  // The login on h1 was never part of an addition, so only h2 has profiles.
+  EXPECT_EQ(list_codex_api_profiles(env(), std::string("remote:h2")).value().size(), 2u);
+  EXPECT_TRUE(list_codex_api_profiles(env(), std::string("remote:h1")).value().empty());
 }
 
 TEST_F(CodexRemote, RateLimitsComeFromTheHostsRecentTranscripts) {
@@ -397,6 +501,20 @@
   EXPECT_EQ((*r)->source, "rollout");
   EXPECT_EQ((*r)->planType, std::optional<std::string>("pro"));
   EXPECT_EQ((*r)->fiveHour->usedPercent, 30);
+  // A second host answers from its own transcripts. Its line is the newest of all, so it would win
+  // for h1 too if the hosts were read together.
+  connect_host("h2");
+  EXPECT_FALSE(get_codex_rate_limits(reader, std::string("remote:h2"), &hosts).value());
+  testing::write_text(codex("h2") / "sessions" / "2025" / "01" / "02" / "rollout-c.jsonl",
+                      line("2025-01-05T08:00:00Z", 55, "plus") + "\n");
+  auto other = get_codex_rate_limits(reader, std::string("remote:h2"), &hosts).value();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->planType, std::optional<std::string>("plus"));
+  EXPECT_EQ(other->fiveHour->usedPercent, 55);
+  auto again = get_codex_rate_limits(reader, std::string("remote:h1"), &hosts).value();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->planType, std::optional<std::string>("pro"));
+  EXPECT_EQ(again->fiveHour->usedPercent, 30);
   auto gone = get_codex_rate_limits(reader, std::string("remote:h9"), &hosts);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().text().shown(words_for_test()), "Remote host h9 未连接");
